The test named for every code point surviving UTF-8 repair draws only 20000 random ones, and about 94 in 100 of those are above 0xFFFF. Two-byte and three-byte characters are therefore barely covered, and Utf8SequenceLength has no checks at all. Please cover all code points from 1 to 0x10FFFF, with surrogates expected to be replaced, and check the sequence length, including sequences one byte short. The longest overlong forms, a stray byte at different offsets in ASCII text, and ISO-8859-1 byte values 1 to 0xFF also need checks. The existing checks must stay.

The test called EveryCodePointSurvivesRepair promises more than it does. It draws 20000 values from 1 to 0x10FFFF, skips the surrogates, encodes the rest into one long text and expects XmlRepairUtf8 to report 0 replacements and leave the text alone. There are 1114111 values in that range, so one run tries fewer than two in a hundred of them.

The draws are also spread badly over the sequence lengths. The distribution is uniform, and 1048576 of the values lie above 0xFFFF, so about 94 in 100 draws become four-byte sequences. The two-byte range holds 1920 values, which means about 34 draws on average. A repair that wrongly rejected one lead byte such as C3 could easily pass, although two-byte characters are the ones that Western European titles use most.

The header that declares the repair also declares Utf8SequenceLength. It returns 2 to 4 for a well-formed sequence beyond ASCII and 0 when none begins at the pointer. It deserves direct checks, because the repair probably relies on it or on the same rules. Its result is also easy to predict: for a valid character beyond ASCII, it is the number of bytes that the encoder wrote.

I want the name to become true, so the new EveryCodePointSurvivesRepair walks from 1 to 0x10FFFF and handles one character per step. I considered raising the number of draws instead, but random picks can always miss a value, and the boundaries between sequence lengths are exactly where a mistake is likely. A full walk needs no seed and hits each boundary. It means a little over a million short strings, which I expect to be acceptable for a unit test, though the run time in a debug build still has to be checked.

I keep the random test, because it checks something that the walk cannot. Its characters of different lengths stand next to each other in one long text, while the walk repairs each character on its own. It only needs an honest name, so it becomes RandomTextSurvivesRepair, with the same seed, the same draws and the same two expectations. The remark about 94 in 100 draws moves to the top of that test, where it explains why the walk is needed as well.

Both tests need the same encoder, and so does the widened ISO-8859-1 check. At present the branches that build the bytes sit inside the random loop. I move them into a helper, AppendUtf8, near the top of the anonymous namespace. The shifts and masks stay as they are, so the random text comes out byte for byte the same. Writing the expected bytes in the test, not with a function from the library, keeps the expectation independent of the code under test.

Surrogates need a decision. The random test skips them because they have no valid form. The walk does not skip them: AppendUtf8 gives a value from 0xD800 to 0xDFFF the three bytes that its bits would fill, and the test expects the length 0 and three replacement marks. That follows the existing table row in which ED A0 80 turns into three marks. The second byte of every surrogate form is already not allowed after ED, so the count of three applies to all 2048 of them.

Two values show the difference. For U+00E9 the random test checks something only if that value happens to be drawn, whereas the walk always encodes it as C3 A9, expects the length 2, expects 0 when only one byte is offered, and expects the repair to return 0 and keep both bytes. For U+D800 the random loop simply continues with the next draw. In the walk it becomes ED A0 80, the length must be 0, the repair must return 3, and the text must equal EF BF BD written three times.

ASCII is the other special case for the length. The header describes sequences beyond ASCII, so a plain letter gives 0 although it is perfectly valid, and the repair must still keep it. The walk therefore expects the length 0 below 0x80 but no replacements. The check with one byte missing runs only where a sequence of 2 to 4 bytes is expected, because one byte less than an ASCII character would mean asking about an empty range, which says nothing about sequences cut short.

The table of broken sequences has overlong forms, but its rows C0 80 and E0 80 80 both encode zero, far from the limit. I add the largest overlong form of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. A check that compared the second byte with a limit one too low would let E0 9F BF through and still catch E0 80 80. The expected counts are 2, 3 and 4, since no byte in these forms begins an acceptable sequence, just as in the rows beside them.

The header says that mostly ASCII text passes eight bytes at a time, so where a broken byte stands matters as well. A new loop puts the stray byte 80 after 0 to 15 letters and follows it with eight more. That covers each position in the first two words, and the tail gives the repair ordinary text to continue with. Each round expects one mark and unchanged letters on both sides. For the conversion from ISO-8859-1, the present check covers three high bytes and some ASCII. I add one text with the byte values 1 to 0xFF and compare it with the encoder's output, which follows directly from each byte being its own code point.

Failures have to stay readable. In the walk I use ASSERT_EQ with the code point in the message, so a broken rule stops at the first value and does not print thousands of lines. The strings compared there are a few bytes long, so printing them helps, whereas the random test keeps its plain comparison for the long text. The comment above the first test names the kinds of checks, so it has to mention the walk too. Nothing outside the tests changes, and the new expectations rest on the header's wording and on the rows that already hold.

@@ -11,11 +11,33 @@
 
 using qnd_upnp::utils::XmlCharset;
 
+// Appends the UTF-8 form of `cp`. A surrogate gets the three bytes its bits would fill, which are
+// not valid UTF-8, so that a test can build the broken form too.
+void AppendUtf8(std::string& text, unsigned cp) {
+    if (cp < 0x80) {
+        text.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        // For example 0x1F3B5 gives F0, 9F, 8E, B5.
+        text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 // Checks three steps of preparing XML text: finding the declared encoding, widening ISO-8859-1 to
 // UTF-8, and replacing bytes that are not valid UTF-8. The two converters change the string in
 // place, so the tests compare the same variable afterwards, and the repair also returns how many
-// replacements it made. Fixed tables cover the edge cases, and a generated text of valid
-// characters checks that the repair alters nothing it should keep.
+// replacements it made. Fixed tables cover the edge cases, a generated text of valid characters
+// checks that the repair alters nothing it should keep, and a walk over the code points checks
+// the repair and Utf8SequenceLength on one character at a time.
 TEST(XmlCharset, DeclarationNamesTheEncoding) {
     struct Row {
         const char* text;
@@ -57,6 +79,14 @@
     std::string ascii = "plain";
     qnd_upnp::utils::XmlLatin1ToUtf8(ascii);
     EXPECT_EQ("plain", ascii);
+    // The byte values 1 to 0xFF in one text: each is the code point of its value.
+    std::string bytes, expected;
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        AppendUtf8(expected, value);
+    }
+    qnd_upnp::utils::XmlLatin1ToUtf8(bytes);
+    EXPECT_EQ(expected, bytes);
 }
 
 TEST(XmlCharset, BrokenSequencesAreReplacedWholeOnesKept) {
@@ -75,6 +105,9 @@
         {"a\x80z", "a" + bad + "z", 1},                      // stray continuation byte
         {"\xC0\x80", bad + bad, 2},                           // overlong forms
         {"\xE0\x80\x80", bad + bad + bad, 3},
+        {"\xC1\xBF", bad + bad, 2},                           // the largest overlong forms
+        {"\xE0\x9F\xBF", bad + bad + bad, 3},
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad, 4},
         {"\xED\xA0\x80", bad + bad + bad, 3},                 // a surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad, 4},       // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", bad + bad + bad + bad + bad, 5},
@@ -89,7 +122,20 @@
     }
 }
 
-TEST(XmlCharset, EveryCodePointSurvivesRepair) {
+TEST(XmlCharset, StrayByteIsReplacedAtEachOffset) {
+    // ASCII passes eight bytes at a time, so the stray byte takes each place in the first two
+    // words once.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string head(offset, 'a'), tail(8, 'z');
+        std::string text = head + "\x80" + tail;
+        EXPECT_EQ(1u, qnd_upnp::utils::XmlRepairUtf8(text)) << offset;
+        EXPECT_EQ(head + "\xEF\xBF\xBD" + tail, text) << offset;
+    }
+}
+
+TEST(XmlCharset, RandomTextSurvivesRepair) {
+    // Characters of different lengths stand side by side here. About 94 in 100 draws are above
+    // 0xFFFF, so the shorter sequences rely on the walk over all code points below.
     // The fixed seed repeats the same text on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(7);
@@ -100,23 +146,7 @@
         // Surrogates have no valid UTF-8 form and the repair would replace them, so these draws
         // are skipped.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp < 0x80) {
-            text.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            // For example 0x1F3B5 gives F0, 9F, 8E, B5. About 94 in 100 draws are above 0xFFFF and
-            // end up here.
-            text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(text, cp);
     }
     const std::string before = text;
     EXPECT_EQ(0u, qnd_upnp::utils::XmlRepairUtf8(text));
@@ -124,4 +154,24 @@
     EXPECT_TRUE(before == text);
 }
 
+TEST(XmlCharset, EveryCodePointSurvivesRepair) {
+    // Surrogates are the exception: each of their three bytes is replaced.
+    const std::string marks = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    // ASSERT stops at the first code point that fails, and the message names it.
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        std::string text;
+        AppendUtf8(text, cp);
+        const std::string before = text;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        // ASCII is valid but has the length 0: only sequences beyond it are measured.
+        const std::size_t length = (cp < 0x80 || surrogate) ? 0 : before.size();
+        ASSERT_EQ(length, qnd_upnp::utils::Utf8SequenceLength(before.data(), before.size())) << cp;
+        if (length > 0) {
+            ASSERT_EQ(0u, qnd_upnp::utils::Utf8SequenceLength(before.data(), length - 1)) << cp;
+        }
+        ASSERT_EQ(surrogate ? 3u : 0u, qnd_upnp::utils::XmlRepairUtf8(text)) << cp;
+        ASSERT_EQ(surrogate ? marks : before, text) << cp;
+    }
+}
+
 }  // namespace
